When the options hide the menu bar, moving the pointer to the top of an editing window brings it up, together with the file tabs. If the pointer then leaves the window, the bars stay until a command runs or the pointer moves inside the view again. They should go by themselves shortly after the pointer has left. A brief overshoot must not remove them, and neither must an open menu or a drag. Approaching from the window's edge should bring up the same bars as approaching from the view, also while the bars are hidden. File tabs that the options ask for, and that are not themselves hidden, should stay.

The frame has two ways of bringing up its menu bar on demand. `OnNcMouseMove` handles the pointer on the frame's own edge or title bar, and `FollowMenuBarPointer` handles the pointer near the top of the view. Both attach the menu, may create a file tab bar, and send a WM_SIZE so that the children are laid out again. Only `FollowMenuBarPointer` also takes the bars down, and only when it is called with `nearTop` equal to 0.

That call is the weak point. It needs a pointer that moves in the view, away from the top. A pointer that goes up onto the menu bar and then out over the title bar produces no such call. While it is on the frame, `OnNcMouseMove` finds `GetMenu(frame)` non-null and returns 1 at once. After it has left, the frame hears nothing at all, so the bars stay until a command arrives or the pointer moves in the view again.

The two paths also disagree about what they show. `OnNcMouseMove` creates the tab bar only when the options do not ask for one, whereas `FollowMenuBarPointer` creates it whenever it is missing. `OnNcMouseMove` also gives up as soon as `kOptionMenuBar` is set, even if `BarsHidden` has removed the menu. Finally, it does not check `SubWindowMark` or `Menu`, which the other function does.

Take a frame with the menu option off, the tab option on and `BarsHidden` equal to 15. Coming from the view, the user gets the menu and the tabs. Coming from the edge, `!(window->OptionFlags & kOptionFileTabBar)` is false, so the menu comes up alone. If the menu option is on as well, the edge brings up nothing, although the view still does. I let the edge path call `FollowMenuBarPointer(window, 1)`, so both ways share one set of guards and one set of bars. One consequence is that a window without a menu no longer gets a lone tab bar from its edge.

For noticing that the pointer has left, the obvious candidate is `TrackMouseEvent` with WM_NCMOUSELEAVE. It reports only that the pointer has left the non-client area, and that also happens when the pointer moves down into the temporary tab bar or the view. If the pointer then leaves sideways from the tab bar, which is a child window, the frame gets no second report. A short timer that asks where the pointer is covers every exit in the same way, and it runs only while an unwanted menu bar is being watched.

I use two timer ids instead of a counter, because the window record is declared elsewhere and should not grow for this. `kBarWatchTimer` looks every 200 ms. When it finds the pointer away, it gives way to `kBarLeaveTimer`, which fires 500 ms later and looks again. If the pointer is back by then, the watch resumes; otherwise the bars go. The normal delay is therefore at most about 700 ms, and an overshoot above the menu bar does no harm if the pointer has returned when the second timer fires.

Consider a view whose top edge is at screen y 100, in a window whose top is at y 40. A pointer at y 90 on the title bar gives `at.y` equal to -10, which is within the limit of 3, so the bars come up today and will still come up. If the pointer then rests at y 20, nothing takes them down today. With the timers, the first look finds that the window under the pointer does not have the frame as its root, the second look finds the same, and `HideBarsOnDemand` removes the bars.

Leaving is not the whole test, because a dropped-down menu often extends beyond the frame and is a window of its own. Detaching the menu while it is open would pull it away under the user. The same applies to a tab being dragged, or to the frame being sized with the pointer outside it. I ask `GetGUIThreadInfo` for the menu and move-size flags and for the capture window, and I leave the bars alone while any of them is set. The flags have to be masked, because the same field also reports a blinking caret, which would otherwise keep the bars up in a window with a text cursor.

A minimised frame also waits, so that it is not laid out for a client area that is not on the screen. When `GetCursorPos` fails, for instance while the workstation is locked, the pointer counts as still there. In both cases the next look after the situation has ended decides.

Not every menu comes up through `FollowMenuBarPointer`. The text window hooks call `SetFrameMenu` themselves, and so does the frame timer. I do not start the watch inside `SetFrameMenu(window, true)`, because the frame timer's menu is probably meant for the keyboard and should not depend on where the mouse happens to lie. Instead, the watch also starts when the pointer moves on the menu bar itself, when a menu is closed, and when the frame is deactivated. `WatchBarsOnDemand` does nothing when there is no menu or when `MenuBarWanted` is true, so these calls are safe for an ordinary frame.

Ending the watch belongs in `SetFrameMenu`. Whoever removes the menu through it also stops both timers, and so does attaching a menu that the options now ask for. If some code detaches the menu with `SetMenu` directly, the next tick finds none and stops the timers by itself.

The removal also has to agree with `ApplyFrameBars` about the tab bar. Today `FollowMenuBarPointer` treats any nonzero `BarsHidden` as a reason to destroy the tabs, while `ApplyFrameBars` looks only at the bit with value 4. With `BarsHidden` equal to 8 and the tab option on, the first destroys a tab bar that the second would keep. Both now use `FileTabBarWanted`, which tests the option and that one bit, so the tab bar survives in this case. For the values 0 and 15 the result is the same as before. I also name the three bits, because the rule now sits in two functions.

In the window procedure, the new ticks must not reach `OnFrameTimer`. That function probably counts its countdowns in ticks, so additional calls would shorten them. `OnBarTimer` therefore answers whether the timer was one of its own, and only other timers go on. The two ids still have to be checked against the id under which the frame's regular timer is set.

A test should pin down that both approaches show the same bars with `BarsHidden` equal to 15, and that the bars go after both delays once the pointer is outside. It should also check that they stay when the pointer returns before the second look, while a menu is open, and while the mouse is captured. A last case should use `BarsHidden` equal to 8 and expect the requested tab bar to remain. The deactivation branch keeps releasing the capture and playing the peep for a drawn cross-hair exactly as it does now.

@@ -41,8 +41,9 @@
 // EditingWindow record. WM_CREATE stores the record in the window's user data, and later messages
 // fetch it from there. OptionFlags says which bars are wanted and BarsHidden which are hidden for
 // now; after bars change, a WM_SIZE sent by hand makes LayoutFrame place what is there. The menu
-// bar can also appear for a while when the pointer nears the top, and goes again when the pointer
-// leaves or a command arrives.
+// bar can also appear on demand when the pointer nears the top. It goes again when the pointer
+// moves down into the view, when a command arrives, or a moment after the pointer has left the
+// frame, which two timers of the frame find out (OnBarTimer).
 LRESULT OnCreate(HWND frame, const CREATESTRUCTA* create) {
     auto* window = static_cast<EditingWindow*>(create->lpCreateParams);
     // Stored before anything else is created, because the WM_COMMAND sent below re-enters
@@ -89,22 +90,116 @@
     DragFinish(drop);
 }
 
-LRESULT OnNcMouseMove(HWND frame, EditingWindow* window, LPARAM lParam) {
-    if ((window->OptionFlags & kOptionMenuBar) || GetMenu(frame)) return 1;
+// ---- The bars on demand
+
+// The bits of BarsHidden that the frame acts on.
+constexpr uint32_t kHidesTitleBar = 1;
+constexpr uint32_t kHidesFileTabBar = 4;
+constexpr uint32_t kHidesStatusBar = 8;
+
+// Timers of the frame while a menu bar is shown that the options do not ask for. The watch timer
+// looks again and again whether the pointer is still there. Once it is not, the leave timer takes
+// over and looks a second time, so that a pointer that only overshot the menu bar can come back.
+// Only one of the two runs at a time.
+constexpr UINT_PTR kBarWatchTimer = 0x4257;
+constexpr UINT_PTR kBarLeaveTimer = 0x4258;
+constexpr UINT kBarWatchMilliseconds = 200;
+constexpr UINT kBarLeaveMilliseconds = 500;
+
+// True when the options ask for the file tab bar and its own hidden bit is clear; the bits of the
+// other bars do not matter.
+bool FileTabBarWanted(const EditingWindow* window) {
+    return (window->OptionFlags & kOptionFileTabBar) && !(window->BarsHidden & kHidesFileTabBar);
+}
+
+void StopWatchingBars(HWND frame) {
+    // A timer that does not run is no error here: the call then just answers 0.
+    KillTimer(frame, kBarWatchTimer);
+    KillTimer(frame, kBarLeaveTimer);
+}
+
+// Starts the watch, or starts it afresh when it runs already. Nothing for a frame without a menu
+// bar or with one that belongs there, so callers need not ask first.
+void WatchBarsOnDemand(EditingWindow* window) {
+    HWND frame = Hwnd(window->Frame);
+    if (!frame || window->SubWindowMark || !GetMenu(frame) || MenuBarWanted(window)) return;
+    KillTimer(frame, kBarLeaveTimer);
+    SetTimer(frame, kBarWatchTimer, kBarWatchMilliseconds, nullptr);
+}
+
+// Takes down the menu bar and, unless the options ask for it, the file tab bar.
+void HideBarsOnDemand(EditingWindow* window) {
+    HWND frame = Hwnd(window->Frame);
+    UpdateWindow(frame);
+    SetFrameMenu(window, false);   // ends the watch, too
+    // A tab bar that the options ask for stays when the menu goes; one made only for the
+    // pointer's visit does not.
+    if (window->FileTabBar && !FileTabBarWanted(window)) DestroyFileTabBar(window);
+    SendMessageA(frame, WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// True while the pointer is on the frame or on one of its children. A window that covers the
+// frame at that place counts as outside.
+bool PointerOverFrame(HWND frame) {
+    POINT at;
+    // The position cannot be read while the workstation is locked, for instance: the pointer then
+    // counts as still there, and a later tick decides.
+    if (!GetCursorPos(&at)) return true;
+    HWND under = WindowFromPoint(at);
+    return under && GetAncestor(under, GA_ROOT) == frame;
+}
+
+// True while a menu is open, a window is moved or sized, or the mouse is captured, as in the drag
+// of a file tab. The pointer may then be anywhere, and the bars must not go from under it.
+bool MenuOrDragRunning() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    // The flags are picked out one by one, because a blinking caret sets a flag as well.
+    constexpr DWORD busy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & busy) || info.hwndCapture;
+}
+
+// A tick of one of the two bar timers. False for any other timer, which is then the caller's.
+bool OnBarTimer(HWND frame, EditingWindow* window, WPARAM timer) {
+    if (timer != kBarWatchTimer && timer != kBarLeaveTimer) return false;
+    if (!GetMenu(frame) || MenuBarWanted(window)) {
+        // The menu bar went by another way, or the options ask for it by now.
+        StopWatchingBars(frame);
+        return true;
+    }
+    // A minimised frame has no room to lay out; it is looked at again once it is restored.
+    if (IsIconic(frame) || MenuOrDragRunning() || PointerOverFrame(frame)) {
+        if (timer == kBarLeaveTimer) WatchBarsOnDemand(window);
+        return true;
+    }
+    if (timer == kBarWatchTimer) {
+        KillTimer(frame, kBarWatchTimer);
+        SetTimer(frame, kBarLeaveTimer, kBarLeaveMilliseconds, nullptr);
+    } else {
+        HideBarsOnDemand(window);
+    }
+    return true;
+}
+
+// `hit` is the hit-test code that comes with the message.
+LRESULT OnNcMouseMove(HWND frame, EditingWindow* window, WPARAM hit, LPARAM lParam) {
+    if (GetMenu(frame)) {
+        // Also watches a menu bar that was not brought up by FollowMenuBarPointer, once the
+        // pointer has been on it.
+        if (hit == HTMENU) WatchBarsOnDemand(window);
+        return 1;
+    }
+    // The option alone is not enough: while the bars are hidden, the pointer brings the menu up.
+    if (MenuBarWanted(window)) return 1;
     // Non-client mouse messages carry screen coordinates, which are negative on a monitor left of
     // or above the primary one; hence the signed casts.
     POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     if (window->View) ScreenToClient(Hwnd(window->View), &at);
     // Measured from the top of the view, so anything above it counts too, as its y is negative.
     // Without a view the value is still a screen coordinate.
-    if (at.y <= 3) {
-        UpdateWindow(frame);
-        SetFrameMenu(window, true);
-        // This bar is made although the option is off; it is temporary, and OnFrameCommand or
-        // FollowMenuBarPointer destroys it along with the menu bar.
-        if (!window->FileTabBar && !(window->OptionFlags & kOptionFileTabBar)) CreateFileTabBar(window);
-        SendMessageA(frame, WM_SIZE, 0, 0);
-    }
+    // The same function serves the pointer in the view, so both ways bring up the same bars.
+    if (at.y <= 3) FollowMenuBarPointer(window, 1);
     return 0;
 }
 
@@ -127,7 +222,11 @@
 // Passing null only detaches the menu. The handle stays in window->Menu, so the same menu can be
 // attached again.
 void SetFrameMenu(EditingWindow* window, bool show) {
-    SetMenu(Hwnd(window->Frame), show ? reinterpret_cast<HMENU>(window->Menu) : nullptr);
+    HWND frame = Hwnd(window->Frame);
+    // A menu bar that goes, or one that the options ask for, needs no watching. The watch is not
+    // started here, because a menu can also be shown for the keyboard, wherever the pointer is.
+    if (frame && (!show || MenuBarWanted(window))) StopWatchingBars(frame);
+    SetMenu(frame, show ? reinterpret_cast<HMENU>(window->Menu) : nullptr);
 }
 
 // Acts only on a change: near the top with no menu it shows one, away from the top with an
@@ -140,16 +239,15 @@
     if (nearTop && !shown) {
         UpdateWindow(frame);
         SetFrameMenu(window, true);
+        // Made even if the option is off or the tabs are hidden; the bar is then temporary, and
+        // OnFrameCommand or HideBarsOnDemand destroys it along with the menu bar.
         if (!window->FileTabBar) CreateFileTabBar(window);
         SendMessageA(frame, WM_SIZE, SIZE_RESTORED, 0);
+        // The view reports the pointer only while it is in the view. The watch notices when it
+        // leaves the frame over the menu bar or the tabs.
+        WatchBarsOnDemand(window);
     } else if (!nearTop && shown && !MenuBarWanted(window)) {
-        UpdateWindow(frame);
-        SetFrameMenu(window, false);
-        // A tab bar that the options ask for stays when the menu goes; one made only for the
-        // pointer's visit does not.
-        bool tabsWanted = !window->BarsHidden && (window->OptionFlags & kOptionFileTabBar);
-        if (window->FileTabBar && !tabsWanted) DestroyFileTabBar(window);
-        SendMessageA(frame, WM_SIZE, SIZE_RESTORED, 0);
+        HideBarsOnDemand(window);
     }
 }
 
@@ -158,16 +256,18 @@
 void ApplyFrameBars(EditingWindow* window) {
     HWND frame = Hwnd(window->Frame);
     if (!frame) return;
-    // In the hidden bits 1 stands for the title bar, 4 for the file tabs and 8 for the status bar:
-    // a value of 12 removes the tabs and the status bar but not the title.
+    // Each hidden bit stands for one bar alone: a value of 12 removes the tabs and the status bar
+    // but not the title.
     uint32_t hidden = window->BarsHidden, options = window->OptionFlags;
-    if (hidden & 1) SetWindowLongA(frame, GWL_STYLE, WS_VISIBLE | WS_BORDER);
+    if (hidden & kHidesTitleBar) SetWindowLongA(frame, GWL_STYLE, WS_VISIBLE | WS_BORDER);
     else if (options & kOptionTitleBar) SetWindowLongA(frame, GWL_STYLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    if ((hidden & 4) && window->FileTabBar) DestroyFileTabBar(window);
-    else if (!(hidden & 4) && !window->FileTabBar && (options & kOptionFileTabBar)) CreateFileTabBar(window);
-    if ((hidden & 8) && window->StatusBar) {
+    // A tab bar that is neither hidden nor asked for was brought up by the pointer. It is left
+    // alone here and goes with the menu bar.
+    if ((hidden & kHidesFileTabBar) && window->FileTabBar) DestroyFileTabBar(window);
+    else if (FileTabBarWanted(window) && !window->FileTabBar) CreateFileTabBar(window);
+    if ((hidden & kHidesStatusBar) && window->StatusBar) {
         DestroyStatusBar(window);
-    } else if (!(hidden & 8) && !window->StatusBar && (options & kOptionStatusBar)) {
+    } else if (!(hidden & kHidesStatusBar) && !window->StatusBar && (options & kOptionStatusBar)) {
         CreateStatusBar(window);
     }
     CreateEditorView(window);
@@ -234,11 +334,16 @@
         if (LOWORD(wParam) != WA_INACTIVE) {
             if (window->View) SetFocus(Hwnd(window->View));
             CheckFilesChangedOnDisk(window);
-        } else if (window->CrossHairState == kCrossHairDrawn) {
-            // Deactivated while the cross-hair is on screen, tracking the
-            // captured mouse: the mouse is let go.
-            ReleaseCapture();
-            PlayPeep();
+        } else {
+            // Whoever brought up a menu bar that the options do not ask for, it goes once the
+            // pointer is elsewhere, too.
+            WatchBarsOnDemand(window);
+            if (window->CrossHairState == kCrossHairDrawn) {
+                // Deactivated while the cross-hair is on screen, tracking the
+                // captured mouse: the mouse is let go.
+                ReleaseCapture();
+                PlayPeep();
+            }
         }
         return 0;
     case WM_SETCURSOR:
@@ -250,7 +355,8 @@
         }
         return DefWindowProcA(frame, message, wParam, lParam);
     case WM_TIMER:
-        OnFrameTimer(frame, window);
+        // The ticks of the bar timers are kept from OnFrameTimer, which expects only its own.
+        if (!OnBarTimer(frame, window, wParam)) OnFrameTimer(frame, window);
         return 0;
     case WM_COMMAND:
         return OnFrameCommand(frame, window, wParam, lParam);
@@ -281,9 +387,12 @@
         return 0;
     case WM_EXITMENULOOP:
         if (MenuHelpWindow) SendMessageA(Hwnd(MenuHelpWindow), WM_COMMAND, HELP_UNREGISTER, 0);
+        // A menu closed without a choice sends no command that would take the bars down. They are
+        // not removed at once, because a choice made just now still has its command to come.
+        WatchBarsOnDemand(window);
         return 0;
     case WM_NCMOUSEMOVE:
-        return OnNcMouseMove(frame, window, lParam);
+        return OnNcMouseMove(frame, window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         if (window->View) SetFocus(Hwnd(window->View));
         return DefWindowProcA(frame, message, wParam, lParam);
